R code can't ask the compiled code which limits apply: the memory limit for exact computations, and the size limits of the exact two-sample law and the one-sample matrix. It has to repeat those numbers, which can drift from the compiled constants. Make the three values available to R in one call, labelled by name.

The argument-free routines here are `ksx_init`, which reports whether the exact module is linked, and `ksx_poll`, which only lets a pending interrupt through. Neither returns a limit. The values already exist in C++: `memory_limit()` gives the working-memory limit, `SMIRNOV_MAX_MN` is the largest m n for the exact two-sample law, and `KOLMOGOROV_MAX_ND` is the largest n d for the module's matrix. `ksx_smirnov_exact_size` answers yes or no for given sizes, but it does not hand back the bound, so R code that wants to print or plan around a limit has to keep its own copy of the number.

I add one more argument-free routine beside those two and register it with `CALLDEF`. The wrapper calls `read_options()` before each routine, so `memory_limit()` should reflect the option as it stands at the time of the call. Reading the option directly in R would leave the default and its checks to be repeated there, and three separate routines would be more surface than three numbers deserve. I return doubles because 2^50 does not fit in an R integer but is exact in a double. Names on the vector mean that callers need not depend on position.

With `ksdist.max_bytes` unset, R has nothing to call today. Afterwards it gets `max_bytes` = 4294967296 (the 4 GiB default), `smirnov_max_mn` = 1125899906842624 and `kolmogorov_max_nd` = 23170. With the option set to 1e9, the first element should become 1e9 and the other two stay as they are, since they are compile-time constants. The time limit is not included, because the host interface declares no accessor for it.

Both the result and its names vector are allocated in R, so both must be protected while the strings are created. No C++ object with a destructor is alive there, so an allocation error can safely long-jump out. A test should pin the three names, the two constants, and `max_bytes` following a changed option between two calls. I still have to check that the namespace picks up registered routines automatically, which it probably does.

@@ -33,6 +33,24 @@
     return R_NilValue;
 }
 
+// .Call(limits): the limits on the exact laws, as a named numeric vector:
+// the working memory in bytes (option "ksdist.max_bytes"), the largest m n
+// of the two-sample law, and the largest n d of the module's matrix.
+SEXP ksx_limits() {
+    constexpr int count = 3;
+    static const char *const names[count] = {"max_bytes", "smirnov_max_mn", "kolmogorov_max_nd"};
+    const double values[count] = {memory_limit(), SMIRNOV_MAX_MN, KOLMOGOROV_MAX_ND};
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, count));
+    SEXP out_names = PROTECT(Rf_allocVector(STRSXP, count));
+    for (int i = 0; i < count; i++) {
+        REAL(out)[i] = values[i];
+        SET_STRING_ELT(out_names, i, Rf_mkChar(names[i]));
+    }
+    Rf_setAttrib(out, R_NamesSymbol, out_names);
+    UNPROTECT(2);
+    return out;
+}
+
 // Every routine is registered through this wrapper, which reads the
 // options a computation may need and finds the module's entry points once,
 // before the routine runs, and gives R the routine's number of arguments.
@@ -52,6 +70,7 @@
 const R_CallMethodDef call_methods[] = {
     CALLDEF(ksx_init),
     CALLDEF(ksx_poll),
+    CALLDEF(ksx_limits),
     // kolmogorov
     CALLDEF(ksx_d_kolmogorov),
     CALLDEF(ksx_p_kolmogorov),
